The bank download copes badly with paths it cannot use. An empty program files directory puts the working directory in the root of the current drive. On a drive that is not a fixed disk, a choice without a file name, an empty working directory or a copy path too long for the card still yields a copy target that cannot work or lies in the wrong place. An empty working directory also lets the old bank be deleted wherever it lies. Such cases should fall back safely and leave existing files alone. The failure text should also read properly when the message already ends in a full stop, or when the message or path is empty.

The functions here return path decisions and have no way to report an error, so a bad input turns into a bad path that the caller then acts on. `Target` holds only a path and two flags, `copy` and `replace`. I therefore want each unusable input to produce a harmless answer, and the existing failure message to tell the user which choice did not work.

The first case is `WorkingDirFor` with an empty string. The present condition treats an empty parent like one that lacks a separator, so the parent starts with a single backslash and both subdirectories land in the root of whichever drive is current. The settings catalogue already defines "C:\Program Files" as the value that stands for a failed read of `ProgramFilesDir`. A read that succeeds but gives an empty text deserves the same default, so I take it from `catalogue::ProgramFilesDir.byDefault.text` instead of repeating the literal. After that the parent cannot be empty, and the separator test needs only `back()`.

The second case is in `ChooseTarget`. For a drive other than a fixed disk, it joins the working directory, a backslash, `parts.name` and `parts.ext` without checking that any name is there. With `selected` as "D:\sets\" and a working directory of "C:\work", the present lines give the path "C:\work\" with `copy` true, which is the directory itself. With the new check the result is "D:\sets\" with `copy` and `replace` false. The load should then fail on the path the user chose, and nothing has been copied before that. I treat "." and ".." the same way, because joining them to the working directory also names a directory.

An empty `workingDir` is the third case. Choosing "D:\sets\a.dls" today gives "\a.dls" with `copy` true, so a stray file would be written to the root of the current drive. Loading the chosen file in place is the better answer, since the fixed-disk branch already does exactly that. The cost is that the path kept afterwards may point to a removable disk. I accept that, because the alternative is a path whose meaning depends on the current drive.

The fourth case is length. The card's protocol limits a bank path to `kv22::kBankPathMax`, 260 characters including the terminating zero, so a target of 260 characters or more cannot be loaded even if the copy succeeds. The check has to come after the ".new" suffix is appended, because a path of 257 characters fits on its own but reaches 261 with the suffix. When the copy path is too long, I return the chosen path, which may well be shorter. If that path is too long as well, the load fails and the message names it, which is no worse than today.

All these cases share one answer, so I build it once as `inPlace` and use it for the fixed disk too. I considered adding a flag to `Target` for an unusable choice, but that would change the declared structure and force the caller to handle a new state. The existing combination of `copy` and `replace` both false already means that the chosen file is loaded where it lies.

`DeleteOldBank` needs its own guard. `Inside` is declared to test whether the first characters of the path equal the directory, and an empty directory satisfies that for any path. With `currentBank` as "C:\WINDOWS\SYSTEM\bank", a target of "D:\sets\a.dls" and an empty `workingDir`, the present expression is true, and the caller deletes the old bank on that answer. The new lines return false. I put the check here and leave `Inside` alone, since its declared meaning is a plain prefix test and the mistake lies in asking it about a directory that does not exist.

The last piece is `FailureText`, which the caller passes straight to a message box. It always appends a blank, the quoted path and a full stop. The message "Failed." with "D:\a.dls" gives `Failed. "D:\a.dls".` today, and will give `Failed "D:\a.dls".` instead. An empty path currently leaves a pair of empty quotes, and an empty message leaves a leading blank. I drop blanks, line ends and full stops from the end of the message and join only the parts that exist.

When both the message and the path are empty, the new text is empty, because there is nothing to say. A message without trailing blanks or stops, together with a non-empty path, gives the same text as before, so the wording that callers get now does not change.

Tests should pin down the default for an empty program files directory and the in-place result for "D:\sets\", "D:\sets\.." and an empty working directory. For the length limit, a copy path of 259 characters should still be copied and one of 260 should not, and the ".new" suffix should be tested across that boundary. I also want `DeleteOldBank` to return false for an empty working directory while it still returns true for an old copy inside a real one. `FailureText` needs cases for a trailing full stop, an empty path and an empty message.

@@ -3,10 +3,13 @@
  * bank and working directory paths, splits a path into drive, directory, name and extension, and
  * compares paths loosely. It also chooses the load target, whether the old bank is deleted, and
  * which path is kept. DownloadInstrumentBank calls ChooseTarget first, then, after a successful
- * load, DeleteOldBank and BankInUse with the same Target. Case folding covers ASCII letters only.
+ * load, DeleteOldBank and BankInUse with the same Target. Nothing here reports an error by itself.
+ * When no usable copy can be made, the target is the chosen path: nothing is copied, and a load
+ * that then fails is reported with the path the user knows. Case folding covers ASCII letters only.
  */
 #include "controlpanel/pages/BankRules.h"
 
+#include "shared/card/CardProtocol.h"
 #include "shared/settings/Catalogue.h"
 
 namespace bank {
@@ -33,8 +36,11 @@
 WorkingDirs WorkingDirFor(const std::string& programFilesDir) {
   WorkingDirs d;
   d.parent = programFilesDir;
+  // An empty directory gets the default of a failed read. Without it the working directory would
+  // lie in the root of whichever drive is current.
+  if (d.parent.empty()) d.parent = catalogue::ProgramFilesDir.byDefault.text;
   // A separator is added only when missing: "D:\" gives "D:\Orvane", not "D:\\Orvane".
-  if (d.parent.empty() || d.parent.back() != '\\') d.parent += "\\";
+  if (d.parent.back() != '\\') d.parent += "\\";
   d.parent += "Orvane";
   d.dir = d.parent + "\\KV2240";
   return d;
@@ -86,11 +92,19 @@
 
 Target ChooseTarget(const std::string& selected, unsigned driveType, const std::string& workingDir,
                     const std::string& currentBank) {
-  // A fixed disk loads the chosen file where it lies, with nothing copied or replaced.
-  if (driveType == kFixedDisk) return {selected, false, false};
+  // The chosen file is loaded where it lies, with nothing copied or replaced: the answer for a
+  // fixed disk, and for the cases below in which no usable copy can be made.
+  const Target inPlace{selected, false, false};
+  if (driveType == kFixedDisk) return inPlace;
   const PathParts parts = SplitPath(selected);
+  const std::string file = parts.name + parts.ext;
+  // A path that ends in a separator, a drive, "." or ".." names no file. Its copy would be aimed at
+  // a directory, so the load is left to fail on the chosen path instead.
+  if (file.empty() || file == "." || file == "..") return inPlace;
+  // Without a working directory the copy would land in the root of the current drive.
+  if (workingDir.empty()) return inPlace;
   // The copy keeps only the name and extension of the chosen file.
-  Target t{workingDir + "\\" + parts.name + parts.ext, true, false};
+  Target t{workingDir + "\\" + file, true, false};
   // A copy named like the bank in use would overwrite it while it is loaded, so it gets ".new" and
   // is marked to replace it.
   if (SamePath(t.path, currentBank)) {
@@ -99,10 +113,16 @@
   } else if (SamePath(t.path, selected)) {
     t.copy = false;  // it already lies there: a copy onto itself would empty it
   }
+  // The card takes no path of kBankPathMax characters or more, as the limit includes the zero. The
+  // length is checked last because ".new" counts too.
+  if (t.path.size() >= kv22::kBankPathMax) return inPlace;
   return t;
 }
 
 bool DeleteOldBank(const Target& target, const std::string& currentBank, const std::string& workingDir) {
+  // Any path begins with the empty text, so Inside would accept every bank for an empty working
+  // directory, the default bank among them. Without a working directory nothing is deleted.
+  if (workingDir.empty()) return false;
   // The default bank in the system directory is never inside the working directory, so it is kept.
   // The bank just loaded is also never deleted.
   return Inside(currentBank, workingDir) && !SamePath(currentBank, target.path);
@@ -113,8 +133,25 @@
   return target.replace && renamed ? currentBank : target.path;
 }
 
+namespace {
+
+// The message without the blanks, line ends and full stops at its end.
+std::string Trimmed(const std::string& message) {
+  const size_t last = message.find_last_not_of(" \t\r\n.");
+  return last == std::string::npos ? "" : message.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string FailureText(const std::string& message, const std::string& selected) {
-  return message + " \"" + selected + "\".";
+  // The full stop follows the path, so one that ends the message is dropped first.
+  std::string text = Trimmed(message);
+  // An empty path is left out: a pair of empty quotes tells the user nothing.
+  if (!selected.empty()) {
+    if (!text.empty()) text += " ";
+    text += "\"" + selected + "\"";
+  }
+  return text.empty() ? text : text + ".";
 }
 
 }  // namespace bank
